When FileDelete refuses to delete an item, it returns false and leaves LastError at whatever an earlier operation set, so callers cannot explain the failure. LastError should tell a missing path, an item in use, a non-empty folder and an unwritable container apart from success.

FileDelete has four reasons to refuse: the path names no item, the item is open, the directory is not writable, or the item is a folder with children. All four end in a bare `return false`, and none of them touches `lastError_`. LastError therefore still describes some earlier operation, although the class promises that file-level operations report through it. The edb tool, for example, can only say "cannot delete" followed by the path.

I keep the bool result and the order of the checks, and split the combined condition so that each refusal sets its own code. The existing codes are enough: `kErrOpenFailed` for a missing path, `kErrFileInUse` for an open item, and `kErrWriteHeader` for a directory that is not writable. A folder with children also gets `kErrFileInUse`, because its children still depend on it. A separate code would be more precise, but it would have to be declared in the header for callers to use it. `lastError_` is set to `kErrNone` first, so a successful delete does not show an old error either.

Take a path that does not exist, with LastError at -17 from an earlier write that ran out of space. Today FileDelete returns false and LastError stays -17, which wrongly suggests a space problem. With the change it still returns false, but LastError is -1. For a file that is still open, LastError becomes -16. If an item is open in a container that is also not writable, the open check comes first, so the code is -16.

FileCreate calls FileDelete to replace an existing item and reports `kErrFileInUse` for any refusal. That assignment now overrides a more specific code, so it could look redundant; I keep it and add a comment, so that creating files behaves as before. One visible effect is that a caller who deletes a file after a failed write must read LastError before the delete. Tests should pin down the code for each of the four refusals, and `kErrNone` after a successful delete that follows a failure.

@@ -127,6 +127,7 @@
 
 std::int32_t TKSingleFileSystem::FileCreate(std::string_view path, const platform::AnsiString& password) {
   if (dir_->FindItem(path) >= 0 && !FileDelete(path)) {
+    // Whatever kept the old item from going, a create reports it as in use.
     lastError_ = kErrFileInUse;
     return kErrFileInUse;
   }
@@ -382,11 +383,26 @@
 void TKSingleFileSystem::Flush() { pages_->Flush(); }
 
 bool TKSingleFileSystem::FileDelete(std::string_view path) {
+  lastError_ = kErrNone;
   const std::int32_t k = dir_->FindItem(path);
-  if (k < 0 || dir_->OpenCount(k) > 0 || !dir_->Writable()) return false;
+  if (k < 0) {
+    lastError_ = kErrOpenFailed;
+    return false;
+  }
+  if (dir_->OpenCount(k) > 0) {
+    lastError_ = kErrFileInUse;
+    return false;
+  }
+  if (!dir_->Writable()) {
+    lastError_ = kErrWriteHeader;
+    return false;
+  }
   TDirItem item = dir_->ReadItem(k);
   // A folder with items below it stays: deleting it would strand them, pages and all.
-  if (item.Folder && dir_->HasChildren(k)) return false;
+  if (item.Folder && dir_->HasChildren(k)) {
+    lastError_ = kErrFileInUse;
+    return false;
+  }
   item.Deleted = true;
   item.LastWriteTime = DirItemNow();
   item.LastAccessTime = item.LastWriteTime;
